Make overlapping flushes of the coalescing file writer behave correctly. In OnFlush mode, two threads that flush at the same time write the file independently, so the older content can land last while the writer believes the newer content is on disk, and the next flush then does nothing. In Thread mode, a flush that arrives while a write covering the same changes is already running asks for a second, identical write. Writes in OnFlush mode should not overlap, and a successful running write that already holds the caller's changes should be enough. If that write fails, flush should still try again.

There are two ways to reach the disk here, and both handle overlap badly. In Thread mode, `flush()` asks the writer thread for an attempt. In OnFlush mode, `writeNow()` writes on the calling thread. The first wastes a write when one is already running, and the second can leave the wrong content in the file.

The OnFlush problem is the serious one. `writeNow()` reads `changes_` into `covered`, releases `mutex_`, takes the snapshot and writes, all without checking whether another caller is doing the same. Suppose `changes_` is 1 and thread A takes its snapshot. Then a second change is counted, and thread B flushes with `covered` equal to 2. If B finishes first, `durable_` becomes 2. A then replaces the file with its older snapshot, and `std::max(durable_, covered)` keeps `durable_` at 2. From then on `durable_ == changes_` holds, so the next flush returns true although the file lacks the second change. The `std::max` keeps the counter from going back, but it does nothing for the file.

The Thread problem is waste. Today `flush()` sets `mustFinish` to `attemptsBegun_ + 1`, because a running attempt may have taken its snapshot too early. That caution is right only when the attempt started before the latest change was counted. Take one `markChanged()` followed shortly by `flush()`. The writer thread may already have begun attempt 1 with `covered` equal to 1, while `flush()` sees `changes_` at 1 and `durable_` at 0. It then sets `mustFinish` to 2 and waits for a second write covering the same change. Each atomic write includes an fsync of the file and of its folder, so this is not a cheap repeat.

The comment in `run()` already gives the argument for avoiding it: changes are made before they are counted, so a snapshot taken after reading `changes_` holds at least `covered` changes. What `flush()` lacks is a way to learn what the running attempt covers, because `attempted_` is assigned only once the attempt is over. If I assign it together with the increment of `attemptsBegun_`, under the same lock, then `attemptsBegun_ != attemptsDone_` says that an attempt is running and `attempted_` says which changes it includes. The meaning of the member as the changes covered by the last attempt still holds, and no new state is needed.

With that in place, `flush()` can wait for the running attempt when `attempted_ == target`. In the example above, `mustFinish` is still 2, but the first wait ends once `attemptsDone_` reaches 1. If that attempt succeeds, `durable_` is 1 and the call returns true after one write. If the running attempt covers fewer changes than `target`, this branch is skipped and the call forces a later attempt as it does today.

A failed attempt needs more care. I do not want `flush()` to return false because of a write that began before the call, since space may have been freed in the meantime. So success of the running attempt settles the call, while failure sends it on to the attempt numbered `mustFinish`. By the time the caller has `mutex_` again, the writer thread may already have begun that attempt, perhaps for a retry or for another flush. Setting `forced_` then would only cause one more write, so I set it only while `attemptsBegun_ < mustFinish`.

For OnFlush mode I reuse the same counters and `done_`. A caller waits until no attempt is running or until its own changes are durable, then either returns true or begins an attempt itself. In the two-thread example, B now waits while A writes. A sets `durable_` to 1, B wakes, finds that its target of 2 is not met, and writes the newer snapshot last. If several callers wait with the same target, one of them writes and the others return true once it succeeds. If it fails, the next waiter makes its own attempt.

Holding `mutex_` across the write would also serialise these calls, and with less code. However, the snapshot and the disk write would then run under the lock that `markChanged()` needs, and `markChanged()` is documented as never waiting for the disk. A snapshot locks whatever state it reads, so a caller that marks a change while holding that state's lock could even deadlock. Waiting on `done_` keeps the lock free during the slow part.

Counting attempts in `writeNow()` brings one new obligation. The snapshot is supplied by the caller and can throw, and in this mode the exception leaves through `flush()`. If `attemptsBegun_` had moved and `attemptsDone_` had not, a later flush with pending changes would wait forever. I therefore catch the exception, finish the attempt, wake the waiters and rethrow. `durable_` stays as it was, so the changes remain pending and the caller still gets the original exception.

Since attempts in this mode no longer overlap and `changes_` only grows, `durable_` can be assigned directly from `covered`. That makes `std::max` unnecessary, and the `<algorithm>` include goes with it. I include `<utility>` in its place, since the constructor uses `std::move`. The log call after a failed write in `writeNow()` and its return value stay as they are.

Tests should use a snapshot that blocks until released. In OnFlush mode, one thread blocks in its snapshot, a second change is marked and flushed from another thread, and after release the file must hold the newer content. In Thread mode, a flush during a blocked snapshot that already covers the change should return true with one snapshot call, while a change marked during that snapshot should still lead to a second one. I would also pin down that a failed running attempt is followed by another, and that a flush after a throwing snapshot completes.

@@ -1,6 +1,6 @@
 #include "engine/storage/CoalescingFileWriter.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -37,11 +37,20 @@
     std::unique_lock lock(mutex_);
     if (durable_ == changes_) return true;
     const uint64_t target = changes_;
-    // Wait for an attempt that starts after this call, so its snapshot holds every change made
-    // before it; one already running may have taken its snapshot too early.
+    // An attempt that starts after this call holds every change made before it; one already
+    // running may have taken its snapshot too early.
     const uint64_t mustFinish = attemptsBegun_ + 1;
-    forced_ = true;
-    wake_.notify_all();
+    if (attemptsBegun_ != attemptsDone_ && attempted_ == target) {
+        // The running attempt counted the same changes before its snapshot, so its success is
+        // enough. Its failure is not: the disk may have recovered since it began.
+        done_.wait(lock, [&] { return attemptsDone_ + 1 >= mustFinish; });
+        if (durable_ >= target) return true;
+    }
+    // After that wait the thread may have begun the next attempt by itself.
+    if (attemptsBegun_ < mustFinish) {
+        forced_ = true;
+        wake_.notify_all();
+    }
     done_.wait(lock, [&] { return attemptsDone_ >= mustFinish; });
     return durable_ >= target;
 }
@@ -64,13 +73,14 @@
         }
         forced_ = false;
         const uint64_t covered = changes_;
+        // Set at the start: flush() reads it to see what the running attempt covers.
+        attempted_ = covered;
         ++attemptsBegun_;
         lock.unlock();
         // Changes are made before they are counted, so this snapshot holds at least `covered`.
         std::string error;
         const bool ok = FileUtils::writeFileAtomically(path_, snapshot_(), error);
         lock.lock();
-        attempted_ = covered;
         if (ok) {
             durable_ = covered;
         } else if (!failing_ && !error.empty()) {
@@ -85,13 +95,32 @@
 
 bool CoalescingFileWriter::writeNow() {
     std::unique_lock lock(mutex_);
-    if (durable_ == changes_) return true;
+    const uint64_t target = changes_;
+    // One attempt at a time: of two at once, the one with the older snapshot could replace the
+    // file last, and durable_ would count changes that the file no longer holds.
+    done_.wait(lock, [&] { return durable_ >= target || attemptsBegun_ == attemptsDone_; });
+    if (durable_ >= target) return true;
+    // More changes may have been counted during the wait; this attempt takes them along.
     const uint64_t covered = changes_;
+    attempted_ = covered;
+    ++attemptsBegun_;
     lock.unlock();
     std::string error;
-    const bool ok = FileUtils::writeFileAtomically(path_, snapshot_(), error);
+    bool ok = false;
+    try {
+        ok = FileUtils::writeFileAtomically(path_, snapshot_(), error);
+    } catch (...) {
+        // The caller gets what the snapshot threw, but the attempt must still end, or a later
+        // flush() would wait for it forever.
+        lock.lock();
+        ++attemptsDone_;
+        done_.notify_all();
+        throw;
+    }
     lock.lock();
-    if (ok) durable_ = std::max(durable_, covered);
+    if (ok) durable_ = covered;  // never goes back: attempts do not overlap
+    ++attemptsDone_;
+    done_.notify_all();
     if (!ok && !error.empty()) log("FileUtils: %s", error.c_str());
     return ok;
 }
